A grid text file saved as UTF-16 with a byte order mark, which some text editors write as "Unicode", cannot be loaded: its bytes are taken for Windows-1252, so the column count at its start is unreadable. Such files, in either byte order, should load like UTF-8 ones. One that ends in the middle of a UTF-16 code unit should be refused with a message saying so.

GridFileRead hands the whole byte array to htmlcol::DecodeText and builds its FieldReader on the result. DecodeText is declared to know two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte order mark always ends up in the Windows-1252 branch. Its text then begins with two non-ASCII letters, and a NUL follows each ASCII character in little-endian order or precedes it in big-endian order. The column count has to stand at the very start of the first record, so such a file is refused although its content is sound.

Take a small file in little-endian order, FF FE followed by "2|h", CR LF, "a", CR LF in two-byte units. Today the decoded text starts with "ÿþ2", then a NUL and the bar, and "ÿþ2" is not a number. With the mark recognised, the reader receives exactly "2|h\r\na\r\n", the same text that the UTF-8 version of the file gives, so the result is the same too. The big-endian form starts with FE FF and yields the same text. For the three bytes FF FE 32, the size is odd, so the load stops with the error that the UTF-16 text ends in the middle of a character.

I put the check in a helper next to the field reader instead of changing DecodeText. That function belongs to the rich-text code and probably has other callers, whose results I do not want to alter. I also rely only on the byte order mark. Guessing UTF-16 from the pattern of NUL bytes would cover files without a mark, but it could misjudge other input. The mark is safe to act on: a file starting with either pair now decodes to text that begins with "ÿþ" or "þÿ", and no column count can begin that way. Hence no file that loads today is read differently, and everything without a mark still goes to DecodeText.

The helper drops the two mark bytes itself and passes the rest to QStringDecoder with the byte order fixed, so the mark cannot end up in front of the count. A file that holds only the mark decodes to an empty text and therefore counts as an empty grid through the existing atEnd check. I refuse an odd size because half a code unit means the file is truncated, and silently dropping it would hide the damage. The size limit is still checked on the raw bytes before any decoding.

Tests should pin down both byte orders against the UTF-8 result, with a non-ASCII cell such as "Grüße", then the file with only a mark, and the odd-sized file with ok false and an error set. The existing case with E9 bytes should still read as Windows-1252. Saving stays in UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding. The comment on GridFileRead in the header names only UTF-8 and Windows-1252, and it should mention UTF-16 at the next opportunity.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <climits>
 #include <cmath>
@@ -145,6 +146,26 @@
 }
 
 namespace {
+
+// The bytes of a grid text file as text: UTF-16 in the byte order its byte order mark gives,
+// else whatever DecodeText makes of them. No file without such a mark is taken for UTF-16.
+// False, with text untouched, when UTF-16 text ends in the middle of a code unit.
+bool DecodeGridFile(const QByteArray &bytes, QString *text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        *text = htmlcol::DecodeText(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QByteArray units = bytes.mid(2); // the mark is no part of the text
+    const QString decoded = decoder(units);
+    *text = decoded;
+    return true;
+}
 
 // Reads the fields of a decoded grid text file one after another.
 class FieldReader
@@ -238,7 +259,11 @@
         c.error = QStringLiteral("the file is larger than a grid can hold");
         return c;
     }
-    const QString text = htmlcol::DecodeText(bytes);
+    QString text;
+    if (!DecodeGridFile(bytes, &text)) {
+        c.error = QStringLiteral("its UTF-16 text ends in the middle of a character");
+        return c;
+    }
     FieldReader reader(text);
     if (reader.atEnd()) { // an empty file is an empty grid
         c.ok = true;
